When a start or stop goes wrong, the service manager waits too long, gives up wrongly or explains too little.

- Starting a service that is still stopping fails. It should let the stop finish, which may take a full stop wait first, and then start.
- A stop refused because the service is already stopping should wait for that stop.
- If the service is deleted during a wait, the wait should end at once with the manager's reason.
- After a timeout, LastError should follow today's text with the last state seen and any query failure.
- A refused removal should also say why the preceding stop failed.

The problems share one cause: the waits and the name-level methods query the service but use very little of what the answer says. `WaitForState` only asks whether `CurrentState` equals the wanted state, and `WaitForStarted` only distinguishes `SERVICE_RUNNING` from `SERVICE_STOPPED`. Any other state and any failed query just lead to `Sleep()` and another try, and the information is lost.

The most serious consequence is in `StartServiceByName`. It treats `AlreadyRunning` as an accepted start and goes straight into `WaitForStarted`. That is right when the service runs or is coming up. It is wrong when the process is still ending from an earlier stop, because `WaitForStarted` reads a stopped state as the failure of the start that was just made.

Take a service in `SERVICE_STOP_PENDING` whose manager answers a start with `AlreadyRunning`. Today the first query gives stop pending, the code sleeps, and a later query gives `SERVICE_STOPPED` with exit code 0. The result is False with "the service did not start (exit code 0)", and the service stays down although nobody tried to start it after it had stopped. With the new lines, the method sees that the service is ending, waits for `SERVICE_STOPPED` and calls `Start` a second time. If that start is accepted and the service reaches `SERVICE_RUNNING` within its tries, the result is True.

I look at the state only after `AlreadyRunning`, not before every start. An ordinary start then costs no extra query, and a start refused for another reason is still copied to `lastError_` as before. I count `SERVICE_STOPPED` as ending too, because the old process may finish between the refused `Start` and the query. In that case `WaitForState` succeeds on its first look and the second start follows immediately.

There is exactly one repeat. If the second `Start` also reports `AlreadyRunning`, the method goes on to `WaitForStarted` and judges the service as it does today, so two parties that keep stopping and starting the same service cannot trap it in a loop. The price is that a start can now take a whole stop wait followed by a whole start wait. Both are bounded by `waits_.tries`, and a caller who asks for a start during a shutdown is better served by that than by a false failure.

I assume that the manager accepts a start once it reports the service as stopped. That is probably so, since `StopServiceByName` also waits for exactly that state and a start afterwards is the normal restart sequence. It still has to be checked against the file-backed manager.

The stop side has the mirror image of this problem. `StopServiceByName` forgives only `NotActive`; any other refusal is False. The manager also has a `NotAccepted` code for a control that the service does not take in its present state, and a service that is already stopping may well answer a second stop that way. The caller then gets False although the service is about to reach the wanted state. The new lines query the state after `NotAccepted` and go on to the wait if the service is ending. If it is still running, the refusal stands.

That extra query can itself fail and overwrite `lastError_`. I therefore copy the refusal before looking and restore it when the stop is really refused, so that `LastError` still gives the reason for the refusal and not the result of a secondary query.

The second consequence is wasted time. A failed query uses up a try whatever its reason, so a service deleted right after a stop was sent keeps `WaitForState` busy for 120 tries of 1000 ms, about 120 seconds, before it returns False. The manager has already answered with `NotFound` on the first query after the deletion. Both loops will now return False on that answer and leave the manager's own error in `lastError_`. Other query failures, such as an `Io` error, may be temporary and still only use up a try.

Ending a wait on an error code makes it important that the code belongs to this query. At present `QueryStatus` passes `&lastError_` directly to `Query`, so if a manager returned nullopt without filling in the error, a leftover `NotFound` could end the wait by mistake. I give the query a local `TServiceError` and copy it to `lastError_` on failure. A successful query still leaves `lastError_` alone.

For a stopped target it is tempting to count a vanished service as success. I keep it False, because `WaitForState` reports that a state was observed, and a missing service has no state. This also keeps the present result and changes only how soon it arrives.

The third consequence is the timeout text. Both "the service did not reach the state in time" and "the service did not start in time" replace whatever the last query said, so a hanging shutdown, a paused service and an unreadable status record all look the same. I keep both texts as the beginning of the message and add a remark in parentheses. A service stuck in stop pending with process 41 now gives "the service did not reach the state in time (last state: stop pending, process 41)". If the latest query failed, the remark also carries its reason, while a later successful query clears that failure. With zero tries `WaitForStarted` makes no query, so its message has no remark.

`RemoveService` hides a reason in a similar way. It ignores the result of the stop and lets the deletion decide, which is right, but when the deletion is refused too, its error replaces the reason for the failed stop. That reason is often the useful one, so I keep it and append it to the deletion's message. A successful removal and a service that cannot be opened behave as before.

Both loops need the same bookkeeping, so I put it in a small local class that remembers the last status and the last query error. I considered merging the two loops into one, but their rules differ: `WaitForStarted` treats stopped as final, while `WaitForState` may be waiting for exactly that, and a `WaitForState` call with `tries <= 0` makes a single silent look. Sharing only the record keeps those rules readable. The public and private method signatures stay as they are.

Tests can use a fake manager with a scripted sequence of states and a `sleep` function that only counts. They should pin down that `AlreadyRunning` with stop pending followed by stopped leads to a second `Start`, and that `AlreadyRunning` with a running service does not. They should also check that `NotFound` during a wait returns without a further sleep while an `Io` failure keeps polling, that `NotAccepted` is forgiven only for an ending service, and that the timeout message starts with today's text and names the last state.

@@ -1,14 +1,15 @@
 /*
  * Carries out service operations by name through a TServiceManagerApi, and after a start or stop
- * polls the state until it is reached or the tries run out. The name-level methods open a handle,
- * act on it and close it again. A handle holds just the name, so it shows that the service was
- * found when opened, not that it still exists. The methods share lastError_ and do not reset it
- * themselves on success, so LastError is meaningful only after a False.
+ * polls the state until it is reached, the service is gone or the tries run out. The name-level
+ * methods open a handle, act on it and close it again. A handle holds just the name, so it shows
+ * that the service was found when opened, not that it still exists. The methods share lastError_
+ * and do not reset it themselves on success, so LastError is meaningful only after a False.
  */
 #include "arv/common/service_manager.h"
 
 #include <unistd.h>
 
+#include <optional>
 #include <thread>
 
 namespace arv {
@@ -26,6 +27,59 @@
   // The null result ends up in ManagerHandle_, which the operations test before they use it.
   if (!control->Open()) return nullptr;
   return control;
+}
+
+std::string StateName(std::uint32_t state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "stopped";
+    case SERVICE_START_PENDING: return "start pending";
+    case SERVICE_STOP_PENDING: return "stop pending";
+    case SERVICE_RUNNING: return "running";
+    case SERVICE_CONTINUE_PENDING: return "continue pending";
+    case SERVICE_PAUSE_PENDING: return "pause pending";
+    case SERVICE_PAUSED: return "paused";
+    default: return "number " + std::to_string(state);
+  }
+}
+
+// What a wait has learned of its service from its queries, to end the wait early or to explain why
+// the tries ran out.
+class TWaitReport {
+ public:
+  void Answered(const TServiceStatus& status) {
+    last_ = status;
+    queryError_.reset();
+  }
+  void Failed(const TServiceError& error) { queryError_ = error; }
+
+  // Further tries are in vain once the manager does not know the service any more.
+  bool ServiceGone() const { return queryError_ && queryError_->code == TServiceError::NotFound; }
+
+  // Follows the text of a timeout message; empty when no query was made.
+  std::string Remark() const {
+    std::string remark;
+    if (last_) {
+      remark = "last state: " + StateName(last_->CurrentState);
+      if (last_->ProcessId != 0) remark += ", process " + std::to_string(last_->ProcessId);
+    }
+    if (queryError_) {
+      if (!remark.empty()) remark += "; ";
+      remark += "last query failed: " + queryError_->message;
+    }
+    if (remark.empty()) return remark;
+    return " (" + remark + ")";
+  }
+
+ private:
+  std::optional<TServiceStatus> last_;
+  std::optional<TServiceError> queryError_;  // set only while the latest query is a failed one
+};
+
+// Whether the service is on its way to stopped or there already; a failed query counts as no.
+bool IsEnding(TServiceManager& manager, const TServiceHandle& handle) {
+  TServiceStatus status;
+  return manager.QueryStatus(handle, status) &&
+         (status.CurrentState == SERVICE_STOP_PENDING || status.CurrentState == SERVICE_STOPPED);
 }
 
 }  // namespace
@@ -75,8 +129,13 @@
 
 bool TServiceManager::QueryStatus(const TServiceHandle& handle, TServiceStatus& status) {
   if (!ManagerHandle_ || !handle) return Fail("no service handle");
-  auto now = ManagerHandle_->Query(handle.Name(), &lastError_);
-  if (!now) return false;
+  // The waits judge a failed query by its code, so it must not be one left from an older failure.
+  TServiceError error;
+  auto now = ManagerHandle_->Query(handle.Name(), &error);
+  if (!now) {
+    lastError_ = error;
+    return false;
+  }
   // The state is passed on by number, so the manager's states must be numbered like the SERVICE_
   // state constants for the waits to recognise them.
   status.CurrentState = static_cast<std::uint32_t>(now->state);
@@ -102,29 +161,42 @@
   // One look without a pause, and a mismatch sets no error message; IsServiceRunning relies on
   // this form.
   if (tries <= 0) return QueryStatus(handle, status) && status.CurrentState == state;
+  TWaitReport report;
   for (int i = 0; i < tries; ++i) {
-    // A failed query uses up a try but does not end the wait. With 120 tries of 1000 ms the
-    // queries fall at about 0 to 119 seconds, and the failure is returned after about 120.
-    if (QueryStatus(handle, status) && status.CurrentState == state) return true;
+    // A failed query uses up a try but does not end the wait, unless the service is gone; the
+    // manager's reason then stays in lastError_. With 120 tries of 1000 ms the queries fall at
+    // about 0 to 119 seconds, and the timeout is returned after about 120.
+    if (QueryStatus(handle, status)) {
+      if (status.CurrentState == state) return true;
+      report.Answered(status);
+    } else {
+      report.Failed(lastError_);
+      if (report.ServiceGone()) return false;
+    }
     Sleep();
   }
-  return Fail("the service did not reach the state in time");
+  return Fail("the service did not reach the state in time" + report.Remark());
 }
 
 // Must follow an accepted start, since a stopped state is read as that start's failure and not as
 // one yet to begin. Unlike WaitForState, zero tries fail without a query.
 bool TServiceManager::WaitForStarted(const TServiceHandle& handle, int tries) {
   TServiceStatus status;
+  TWaitReport report;
   for (int i = 0; i < tries; ++i) {
     if (QueryStatus(handle, status)) {
       if (status.CurrentState == SERVICE_RUNNING) return true;
       if (status.CurrentState == SERVICE_STOPPED) {
         return Fail("the service did not start (exit code " + std::to_string(status.ExitCode) + ")");
       }
+      report.Answered(status);
+    } else {
+      report.Failed(lastError_);
+      if (report.ServiceGone()) return false;
     }
     Sleep();
   }
-  return Fail("the service did not start in time");
+  return Fail("the service did not start in time" + report.Remark());
 }
 
 bool TServiceManager::InstallService() {
@@ -157,10 +229,21 @@
   TServiceHandle handle = OpenServiceByName(name);
   if (!handle) return false;
   TServiceError error;
+  bool accepted = ManagerHandle_->Start(name, &error);
+  // The process found running may be one that is still ending from an earlier stop. Its end must
+  // not be read as a failed start, so it is waited for and the start is made once more.
+  if (!accepted && error.code == TServiceError::AlreadyRunning && IsEnding(*this, handle)) {
+    if (!WaitForState(handle, SERVICE_STOPPED, waits_.tries)) {
+      CloseService(handle);
+      return false;
+    }
+    error = TServiceError();
+    accepted = ManagerHandle_->Start(name, &error);
+  }
   bool result;
   // AlreadyRunning counts as an accepted start and still goes through the wait. The local error
   // keeps its message out of lastError_; a real refusal is copied there.
-  if (!ManagerHandle_->Start(name, &error) && error.code != TServiceError::AlreadyRunning) {
+  if (!accepted && error.code != TServiceError::AlreadyRunning) {
     lastError_ = error;
     result = false;
   } else {
@@ -175,24 +258,32 @@
 bool TServiceManager::StopServiceByName(const std::string& name) {
   TServiceHandle handle = OpenServiceByName(name);
   if (!handle) return false;
-  bool result;
-  // A service that is not running needs no stop; the wait then finds it stopped at once.
-  if (!SendControl(handle, SERVICE_CONTROL_STOP) && lastError_.code != TServiceError::NotActive) {
-    result = false;
-  } else {
-    result = WaitForState(handle, SERVICE_STOPPED, waits_.tries);
-  }
+  bool stopping = SendControl(handle, SERVICE_CONTROL_STOP);
+  if (!stopping) {
+    const TServiceError refusal = lastError_;
+    // A service that is not running needs no stop; the wait then finds it stopped at once. One that
+    // is already ending may turn down a second stop, and is waited for all the same.
+    stopping = refusal.code == TServiceError::NotActive ||
+               (refusal.code == TServiceError::NotAccepted && IsEnding(*this, handle));
+    // The look at the state may have set an error of its own; the refusal is the one to report.
+    if (!stopping) lastError_ = refusal;
+  }
+  bool result = stopping && WaitForState(handle, SERVICE_STOPPED, waits_.tries);
   CloseService(handle);
   return result;
 }
 
 bool TServiceManager::RemoveService(const std::string& name) {
-  // The result is not used: deletion is tried even after a failed stop, and the manager's Delete
-  // then decides. The call can therefore first take the whole stop wait.
-  StopServiceByName(name);
+  // Deletion is tried even after a failed stop, and the manager's Delete then decides. The call can
+  // therefore first take the whole stop wait. The stop's reason is kept for a refused deletion.
+  std::string stopReason;
+  if (!StopServiceByName(name)) stopReason = lastError_.message;
   TServiceHandle handle = OpenServiceByName(name);
   if (!handle) return false;
   bool deleted = DeleteServiceHandle(handle);
+  if (!deleted && !stopReason.empty()) {
+    lastError_.message += "; the stop before it failed: " + stopReason;
+  }
   CloseService(handle);
   return deleted;
 }
